The recent projects treat the application database carelessly. Loading the list creates the folder, file and table, although reading should leave the disk untouched. Opening or saving a project writes into a damaged database without checking it, and the same failure can come back on each save. The documents header already promises better, and this code should keep that promise. Callers say whether they will write. A damaged file is refused, reported once, and the list is dropped for the run. A database refused at start-up is neither recorded in nor cleared. The missing table can be made once per run, and the menu reflects these states.

Today there is one way to open the application database, `open_recent_db(docs)`, and it always prepares for writing. It creates the parent folder, opens with `SQLite::OPEN_CREATE` and runs `CREATE TABLE IF NOT EXISTS recent_projects` before the caller has said what it wants. `load_recent_projects`, `record_recent_project` and `clear_recent_projects` all go through it, so reading the list changes the disk just as recording does.

The second problem is what happens with a damaged file. Nothing asks SQLite whether the file is sound, so corruption in a page that the statement does not touch goes unnoticed and the insert goes in. When SQLite does notice, the exception text is shown behind `kRecordPrefix`, no state is kept, and the next save runs into the same failure with the same message.

The header already describes the wanted contract. `open_recent_db` takes a `writing` argument there, and a test calls it that way. `Documents` carries `recent_unavailable`, `database_refused` and `recent_table_made`, none of which the functions I am changing consult. `application_database_damage`, `give_up_recent_projects` and `make_recent_table` are declared next to the functions defined here, so this is the natural place for their bodies. I still have to check that no other source file defines them.

The opening code therefore becomes a private helper, `open_database`, with the `writing` argument and a `damaged` output. `Result` carries only a message when it fails, and recording must treat damage differently from a busy database or a folder that cannot be made. Comparing message text would be fragile, and `open_recent_db` takes a const `Documents`, so it cannot set the flag itself. The public function stays a thin wrapper that ignores the distinction.

For reading I open with `OPEN_READWRITE` but without `OPEN_CREATE`. `OPEN_READONLY` looks tidier, but if an earlier run crashed in the middle of a write, SQLite may need write access to roll the journal back, and a read-only connection would then fail. Without the create flag, a missing file is not made.

That means `load_recent_projects` has to accept two situations that could not reach it before. If `stat` reports `ENOENT` for the database path, the list is empty and there is no error. If the file exists but has no `recent_projects` table, `tableExists` says so and the list is empty as well. Other failures, such as a regular file where the folder should be, still come back as errors, although the wording for that case now comes from SQLite.

As an example, take a first run where `/home/u/app/app.db` does not exist. Under the present lines, loading creates `/home/u/app`, the file and the table, and returns no paths. Under the new lines it returns no paths and no error, and the disk is as it was. The first recording opens with `writing` true and creates the folder, the file and the table then.

The damage check runs `PRAGMA integrity_check(1)`, where the 1 makes SQLite stop at the first problem. I prefer it to `quick_check` because it also compares indexes with their tables, and the insert relies on the index behind `path TEXT PRIMARY KEY`. The check would also report rows that break a CHECK, which the header says is a bad value and not damage, so it runs while a `ChecksIgnored` lives. The statement is declared after that object and is therefore destroyed before the setting goes back.

A badly broken file may throw before the check returns a row. SQLite uses result code 11 for a corrupt database and 26 for a file that is not a database, and both count as damage. Any other exception, such as a busy file, is rethrown, and `open_database` turns it into an ordinary error. Otherwise a lock held by another program for more than the busy timeout would cost the user the list for the whole run. I write the two codes as named constants so that no further header is needed.

For the second example, suppose the file at that path holds plain text. Today a save ends with "Project opened/saved, but recent projects could not be updated: file is not a database", and so does the next one. With the new lines the first save reports the same prefix followed by "The application database /home/u/app/app.db is damaged (file is not a database). The recent projects are unavailable until the program is restarted." The list is emptied, `recent_unavailable` is set, and the second save returns from `record_recent_project` at once without an error.

I keep the prefix in that message on purpose, because the user has just saved and must learn that the project itself is safe. Clearing passes the damage text alone, since no project was saved at that moment. `give_up_recent_projects` returns early when the flag is already set, so the damage is announced once whichever caller finds it first.

A database that start-up refused is a different state: the list read from it stays on show, but nothing may be written. One helper, `may_write`, covers both flags, and recording, clearing and making the table all ask it first. In the menu, the clear item is disabled when writing is not allowed, because an enabled item that does nothing would be confusing. When the list is unavailable, the submenu says so, since "No recent projects" would be untrue.

Because reading no longer makes the table, `make_recent_table` does it once per run. It sets `recent_table_made` before anything can fail, so a failure is reported and not retried by this function. It opens with `writing` false and runs the create statement itself, because by the header's contract the libraries' start-up has just checked the file and a second full check would be wasted. Recording still makes the table when it is missing, so the list does not depend on this call. The cost of the new check is that each recording and each clear reads the whole database, which I accept because the header asks for it and saves are rare.

Tests should pin down that loading from a missing path leaves no file or folder behind, and that loading a database without the table gives an empty list without creating the table. A garbage file should produce one error naming the path, an empty list and `recent_unavailable` set, with its bytes unchanged and the next recording silent. A row that breaks a CHECK in another table must not count as damage. With `database_refused` set, recording and clearing should leave both `docs.recent` and the file alone.

@@ -1,6 +1,10 @@
 // Recent projects: the twenty files last opened or saved, kept in the
 // recent_projects table of the application database and in `Documents`, and
-// the File > Open Recent submenu that lists them.
+// the File > Open Recent submenu that lists them. Reading the list writes
+// nothing; a database that is damaged, or that the start-up refused, is not
+// written into.
+#include <cerrno>
+
 #include <sys/stat.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr const char* kRecordPrefix = "Project opened/saved, but recent projects could not be updated: ";
+
+constexpr const char* kMakeTable =
+    "CREATE TABLE IF NOT EXISTS recent_projects (path TEXT PRIMARY KEY, opened_at INTEGER NOT NULL);";
+
+// SQLite's result codes for a file whose content is broken: SQLITE_CORRUPT
+// and SQLITE_NOTADB.
+constexpr int kCorruptCode = 11;
+constexpr int kNotADatabaseCode = 26;
 
 // opened_at grows strictly from row to row, so two recordings within one
 // second still keep their order.
@@ -92,31 +104,81 @@
     return ::stat(path.c_str(), &st) != 0;
 }
 
-}  // namespace
-
-document_store::Result<SQLite::Database> open_recent_db(const Documents& docs) {
+// Whether the path leads to no file at all; any other obstacle is left for
+// the opening to report.
+bool nothing_at(const std::filesystem::path& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the recent projects may be changed in the application database.
+bool may_write(const Documents& docs) { return !docs.recent_unavailable && !docs.database_refused; }
+
+// What open_recent_db does; sets `damaged` when the error is the file's
+// damage, which ends the recent projects for the run, and not a failure that
+// may pass (a busy file, a full disk).
+document_store::Result<SQLite::Database> open_database(const Documents& docs, bool writing, bool& damaged) {
     if (!docs.database_path) return document_store::Error{"Cannot locate application data directory"};
     const auto folder = docs.database_path->parent_path();
-    if (!folder.empty()) {
+    if (writing && !folder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (ec) return document_store::Error{ec.message()};
     }
     try {
-        SQLite::Database db(*docs.database_path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
-                            document_store::kBusyTimeoutMs);
-        db.exec("CREATE TABLE IF NOT EXISTS recent_projects (path TEXT PRIMARY KEY, opened_at INTEGER NOT NULL);");
+        // Reading opens read-write too, so that SQLite can roll back what a
+        // crashed writer left, but it never creates the file.
+        const int flags = writing ? SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE : SQLite::OPEN_READWRITE;
+        SQLite::Database db(*docs.database_path, flags, document_store::kBusyTimeoutMs);
+        if (writing) {
+            if (const auto damage = application_database_damage(db, *docs.database_path)) {
+                damaged = true;
+                return document_store::Error{*damage};
+            }
+            db.exec(kMakeTable);
+        }
         return db;
     } catch (const std::exception& e) {
         return document_store::Error{e.what()};
     }
 }
 
+}  // namespace
+
+// Throws SQLite::Exception when the check itself cannot run (a busy file).
+std::optional<std::string> application_database_damage(SQLite::Database& db, const std::filesystem::path& path) {
+    auto damaged = [&path](const std::string& detail) {
+        return "The application database " + display_text(path) + " is damaged (" + detail + ").";
+    };
+    try {
+        // The check would report rows that break a CHECK as well.
+        const document_store::ChecksIgnored ignored(db);
+        SQLite::Statement check(db, "PRAGMA integrity_check(1)");
+        if (!check.executeStep()) return std::nullopt;
+        const std::string found = check.getColumn(0).getString();
+        if (found == "ok") return std::nullopt;
+        return damaged(found);
+    } catch (const SQLite::Exception& e) {
+        // The low byte is the primary code, whether or not extended ones are on.
+        const int code = e.getErrorCode() & 0xFF;
+        if (code == kCorruptCode || code == kNotADatabaseCode) return damaged(e.what());
+        throw;
+    }
+}
+
+document_store::Result<SQLite::Database> open_recent_db(const Documents& docs, bool writing) {
+    bool damaged = false;
+    return open_database(docs, writing, damaged);
+}
+
 RecentResult load_recent_projects(const Documents& docs) {
-    auto db = open_recent_db(docs);
+    // No file yet is an empty list; the first recording makes the file.
+    if (docs.database_path && nothing_at(*docs.database_path)) return {};
+    auto db = open_recent_db(docs, false);
     if (!db) return {{}, db.error()};
     RecentResult result;
     try {
+        if (!db.value().tableExists("recent_projects")) return result;
         SQLite::Statement query(db.value(),
                                 "SELECT path FROM recent_projects ORDER BY opened_at DESC, rowid DESC LIMIT 20");
         while (query.executeStep()) result.paths.emplace_back(query.getColumn(0).getString());
@@ -126,7 +188,15 @@
     return result;
 }
 
+void give_up_recent_projects(Documents& docs, const std::string& damage) {
+    if (docs.recent_unavailable) return;
+    docs.recent_unavailable = true;
+    docs.recent.clear();
+    docs.error = damage + " The recent projects are unavailable until the program is restarted.";
+}
+
 void record_recent_project(Documents& docs, const std::filesystem::path& path) {
+    if (!may_write(docs)) return;
     auto fail = [&docs](const std::string& message) { docs.error = kRecordPrefix + message; };
 
     std::string why;
@@ -135,7 +205,10 @@
     const std::string text = resolved->string();
     if (!utf8::valid(text)) return fail("This filename cannot be stored in recent projects");
 
-    auto db = open_recent_db(docs);
+    bool damaged = false;
+    auto db = open_database(docs, true, damaged);
+    // The prefix stays: the user must learn that the project itself is safe.
+    if (!db && damaged) return give_up_recent_projects(docs, kRecordPrefix + db.error());
     if (!db) return fail(db.error());
     try {
         db.value().exec("BEGIN DEFERRED");
@@ -165,7 +238,10 @@
 }
 
 void clear_recent_projects(Documents& docs) {
-    auto db = open_recent_db(docs);
+    if (!may_write(docs)) return;
+    bool damaged = false;
+    auto db = open_database(docs, true, damaged);
+    if (!db && damaged) return give_up_recent_projects(docs, db.error());
     if (!db) {
         docs.error = db.error();
         return;
@@ -178,8 +254,28 @@
     }
 }
 
+void make_recent_table(Documents& docs) {
+    if (docs.recent_table_made) return;
+    docs.recent_table_made = true;
+    if (!may_write(docs)) return;
+    // Opened as for reading: the start-up has just checked the file, and a
+    // second check would read the whole of it again.
+    auto db = open_recent_db(docs, false);
+    if (!db) {
+        docs.error = db.error();
+        return;
+    }
+    try {
+        db.value().exec(kMakeTable);
+    } catch (const std::exception& e) {
+        docs.error = e.what();
+    }
+}
+
 void open_recent_menu(Documents& docs, const case_::CaseScene& scene) {
-    if (docs.recent.empty()) {
+    if (docs.recent_unavailable) {
+        ImGui::TextDisabled("Recent projects are unavailable");
+    } else if (docs.recent.empty()) {
         ImGui::TextDisabled("No recent projects");
     } else {
         for (std::size_t i = 0; i < docs.recent.size(); ++i) {
@@ -195,7 +291,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 3.0f));
     ImGui::Separator();
     ImGui::PopStyleVar();
-    if (ImGui::MenuItem("Clear Recent Projects", nullptr, false, !docs.recent.empty())) clear_recent_projects(docs);
+    const bool clearable = may_write(docs) && !docs.recent.empty();
+    if (ImGui::MenuItem("Clear Recent Projects", nullptr, false, clearable)) clear_recent_projects(docs);
 }
 
 }  // namespace documents
